Seven model factories, from LVSAuthor::authorWithDictionary to LVSCourseSecion::withDictionary, spell out the same create, initWithDictionary, return steps. LVSCourseDetail and LVSCourseSecion also fill their five lists of nested models with hand-written loops, each with its own clearing or presence check. The repetition hides the one rule that differs: a section's list is unset when its key is missing, while a course detail's list is just empty. Please state the construction steps and the list rules once each, so they cannot drift apart. This is a pure cleanup: signatures, results and comment counts must stay as they are.

The factories of LVSAuthor, LVSAuthorDetail, LVSComment, LVSMyMessage, LVSCourse, LVSCourseDetail and LVSCourseSecion all have the same body. Each one calls std::make_shared for its own type, calls initWithDictionary on the new object with the map it was given, and returns the pointer. Only the type and the name of the local variable differ. That is seven copies of one idea, and a reader has to compare them to learn that none of them does anything special.

The list code repeats itself in a more troublesome way. LVSCourseDetail::initWithDictionary clears sections, lastComments and relativeCourseList one by one, and follows each clear with a loop over dicts that pushes the result of a factory. LVSCourseSecion::initWithDictionary has two more loops of that shape, one for contentPartList and one for commentList. These two are wrapped in a reset, a contains test and an emplace, because both members are optionals.

The weakness is that every list depends on several statements staying together. If someone adds a fourth list to LVSCourseDetail and forgets the clear, the first call still looks right, and only a second call on the same object shows doubled entries. If someone adds an optional list to LVSCourseSecion and forgets the emplace, the push_back goes through an empty optional, which is undefined behaviour. Nothing is wrong in the present lines, but their correctness rests on careful copying.

Filling an existing object again is not a theoretical case for these models. UserInfoViewModel calls initWithDictionary directly on an author detail that it already holds. That class has no lists, but it shows that callers treat initWithDictionary as something that may run more than once, so replacing old entries is a property worth keeping for the list-holding classes too.

For the factories I want one function template, buildModel, that takes the model type and does the three steps. Each static factory then becomes a single return statement. The static functions themselves have to stay, because the rest of the program calls them by name: CourseFeedCache uses LVSCourse::withDictionary, for example, and AccountInfoReceiver uses LVSAuthorDetail::authorWithDictionary. Their signatures and return types are untouched.

A base class that supplies withDictionary to each model would be the other obvious route. It would change the class declarations in the header and the inheritance of every model, and LVSAuthor names its factory authorWithDictionary, so it would not fit without an extra forwarder. A file-local template gives the same saving without any other file having to know about it, so I place it in the unnamed namespace next to authorIn.

For the lists I want a second template, listIn, which takes the map, the key and the function that builds one entry. It goes over dicts in order, collects the results in a new vector and returns it. Passing the function rather than a model type matters here, because the entries of "list" are built by makeContentPart, which chooses the class from the entry and is not a factory of one type. With a function argument, the same helper serves the sections, comments, linked courses and content parts.

The optional lists get listIfPresent, which gives nullopt when the key is absent and otherwise returns what listIn gives. I keep it separate from listIn instead of adding a flag, because the two results have different types and the members they are assigned to differ in the same way. The call then says which rule applies: LVSCourseDetail uses listIn and has plain vectors, while LVSCourseSecion uses listIfPresent and has optionals.

Assigning a complete result replaces the clear and reset calls. For sections, a first map with two usable entries leaves two pointers in the vector. A second call with one usable entry clears the vector and pushes one pointer under the present lines; under the new lines, the vector of one pointer is assigned over the old two. Both end with one entry, and the new form has no separate clearing step to forget.

The comment count needs care because it depends on the order of the statements. Take a section map with "comments" at 2 and five maps under "commentlist". At present comments is read as 2, commentList is emplaced and filled with five comments, and unsignedMax then raises comments to 5. With the new lines, commentList receives the five comments first, comments is again read as 2, and the same unsignedMax call runs because commentList is set, so the result is again 5. In LVSCourseDetail the call stays directly after lastComments is assigned, so the larger count is still taken there as well.

The condition on that raise changes its form but not its meaning. Today the call sits inside the test for the "commentlist" key, and afterwards it sits behind a test of commentList itself. listIfPresent sets the optional exactly when the map contains the key, so both conditions hold for the same maps. If "commentlist" is missing and "comments" is 2, commentList is unset and comments stays 2 in both versions.

The case that is easiest to lose is a key that is present but has no usable entries. For a section whose "list" holds the text "abc", dicts gives no maps, since the header says that a value of the wrong type is taken as missing. Today contentPartList is emplaced before the loop and stays set but empty. The new code also tests only contains before it returns the empty vector, so the member is again set and empty. Testing whether the vector is empty would have turned this case into an unset list, and a caller that distinguishes the two would notice.

On the language side, the helpers need nothing new. The static factories are not overloaded, so their names can be passed directly as function arguments, and the element type follows from what the function returns. That type is the same shared pointer that the header's aliases name, so the vectors assign to the members without conversion. LVSCourse::withDictionary stays qualified inside LVSCourseDetail, which matters because the unqualified name would pick the detail factory and linked courses would no longer be plain LVSCourse objects.

Existing tests on these models should pass untouched, since no result is meant to differ. The tests worth having are the ones that pin the list rules: a section without "list" has an unset contentPartList, a section with an empty or unusable "list" has a set but empty one, and the same holds for "commentlist". Another should call initWithDictionary twice on one LVSCourseDetail and check that the sections, comments and linked courses come from the second map alone. A last one should check that a stated count of 2 with five comments gives 5 in both classes.

@@ -194,15 +194,42 @@
     if (auto a = dict(d, "author")) return LVSAuthor::authorWithDictionary(*a);
     return nullptr;
 }
+
+// The common body of the static factories: a new model, filled by its own reader.
+template <class Model>
+std::shared_ptr<Model> buildModel(const QVariantMap& d)
+{
+    auto m = std::make_shared<Model>();
+    m->initWithDictionary(d);
+    return m;
+}
+
+// Builds one model with `make` from each map of the list under `key`, in the order of the list. A
+// missing key and a list without maps both give an empty vector.
+template <class Make>
+auto listIn(const QVariantMap& d, const char* key, Make make) -> std::vector<decltype(make(d))>
+{
+    std::vector<decltype(make(d))> out;
+    for (const QVariantMap& e : dicts(d, key)) out.push_back(make(e));
+    return out;
+}
+
+// Like listIn, but tells a missing key from a list without usable entries: the first gives nullopt,
+// the second a vector that is set but empty.
+template <class Make>
+auto listIfPresent(const QVariantMap& d, const char* key, Make make) -> std::optional<decltype(listIn(d, key, make))>
+{
+    // Only the key is tested. Testing the built vector for entries would lose the difference.
+    if (!d.contains(QLatin1String(key))) return std::nullopt;
+    return listIn(d, key, make);
+}
 }  // namespace
 
 // ---- LVSAuthor ----
 
 std::shared_ptr<LVSAuthor> LVSAuthor::authorWithDictionary(const QVariantMap& d)
 {
-    auto a = std::make_shared<LVSAuthor>();
-    a->initWithDictionary(d);
-    return a;
+    return buildModel<LVSAuthor>(d);
 }
 
 void LVSAuthor::initWithDictionary(const QVariantMap& d)
@@ -244,9 +271,7 @@
 
 std::shared_ptr<LVSAuthorDetail> LVSAuthorDetail::authorWithDictionary(const QVariantMap& d)
 {
-    auto a = std::make_shared<LVSAuthorDetail>();
-    a->initWithDictionary(d);
-    return a;
+    return buildModel<LVSAuthorDetail>(d);
 }
 
 void LVSAuthorDetail::initWithDictionary(const QVariantMap& d)
@@ -296,9 +321,7 @@
 
 std::shared_ptr<LVSComment> LVSComment::withDictionary(const QVariantMap& d)
 {
-    auto c = std::make_shared<LVSComment>();
-    c->initWithDictionary(d);
-    return c;
+    return buildModel<LVSComment>(d);
 }
 
 void LVSComment::initWithDictionary(const QVariantMap& d)
@@ -311,9 +334,7 @@
 
 std::shared_ptr<LVSMyMessage> LVSMyMessage::withDictionary(const QVariantMap& d)
 {
-    auto m = std::make_shared<LVSMyMessage>();
-    m->initWithDictionary(d);
-    return m;
+    return buildModel<LVSMyMessage>(d);
 }
 
 void LVSMyMessage::initWithDictionary(const QVariantMap& d)
@@ -337,9 +358,7 @@
 
 std::shared_ptr<LVSCourse> LVSCourse::withDictionary(const QVariantMap& d)
 {
-    auto c = std::make_shared<LVSCourse>();
-    c->initWithDictionary(d);
-    return c;
+    return buildModel<LVSCourse>(d);
 }
 
 void LVSCourse::initWithDictionary(const QVariantMap& d)
@@ -412,28 +431,23 @@
 
 std::shared_ptr<LVSCourseDetail> LVSCourseDetail::withDictionary(const QVariantMap& d)
 {
-    auto c = std::make_shared<LVSCourseDetail>();
-    c->initWithDictionary(d);
-    return c;
+    return buildModel<LVSCourseDetail>(d);
 }
 
 void LVSCourseDetail::initWithDictionary(const QVariantMap& d)
 {
     LVSCourse::initWithDictionary(d);
     followed = intFlag(d, "followed");
-    // The lists are emptied before filling, so a second call on the same object replaces their
-    // entries instead of adding to them.
-    sections.clear();
-    for (const QVariantMap& e : dicts(d, "section")) sections.push_back(LVSCourseSecion::withDictionary(e));
-    lastComments.clear();
-    for (const QVariantMap& e : dicts(d, "commentlist")) lastComments.push_back(LVSComment::withDictionary(e));
+    // Each list is built anew and assigned whole, so a second call on the same object replaces the
+    // entries of the first instead of adding to them.
+    sections = listIn(d, "section", LVSCourseSecion::withDictionary);
+    lastComments = listIn(d, "commentlist", LVSComment::withDictionary);
     // Needs both the count set by the base reader and the filled list: a stated 2 with 5 comments
     // in the map becomes 5.
     comments = unsignedMax(comments, lastComments.size());
-    relativeCourseList.clear();
     // Linked courses are built as plain LVSCourse, whose reader ignores "link", so the nesting
     // ends after one level.
-    for (const QVariantMap& e : dicts(d, "link")) relativeCourseList.push_back(LVSCourse::withDictionary(e));
+    relativeCourseList = listIn(d, "link", LVSCourse::withDictionary);
     font.initWithDictionary(d);
     shareUrl = text(d, "shareurl");
     groupType = intValue(d, "gid");
@@ -487,9 +501,7 @@
 
 std::shared_ptr<LVSCourseSecion> LVSCourseSecion::withDictionary(const QVariantMap& d)
 {
-    auto s = std::make_shared<LVSCourseSecion>();
-    s->initWithDictionary(d);
-    return s;
+    return buildModel<LVSCourseSecion>(d);
 }
 
 void LVSCourseSecion::initWithDictionary(const QVariantMap& d)
@@ -499,21 +511,12 @@
     likes = intValue(d, "likes");
     addedDate = conv::date(d, "adddate");
     author = authorIn(d);
-    contentPartList.reset();
-    // An absent key leaves the list unset, while a present key without usable entries gives a list
-    // that is set but empty. commentList below follows the same rule.
-    if (d.contains(QStringLiteral("list"))) {
-        contentPartList.emplace();
-        for (const QVariantMap& e : dicts(d, "list")) contentPartList->push_back(makeContentPart(e));
-    }
-    commentList.reset();
+    // An absent key leaves either list unset, also when an earlier call had set it.
+    contentPartList = listIfPresent(d, "list", makeContentPart);
+    commentList = listIfPresent(d, "commentlist", LVSComment::withDictionary);
     comments = intValue(d, "comments");
-    if (d.contains(QStringLiteral("commentlist"))) {
-        commentList.emplace();
-        for (const QVariantMap& e : dicts(d, "commentlist")) commentList->push_back(LVSComment::withDictionary(e));
-        // The stated count is raised only when comments came along; otherwise it stands as read.
-        comments = unsignedMax(comments, commentList->size());
-    }
+    // The stated count is raised only when comments came along; otherwise it stands as read.
+    if (commentList) comments = unsignedMax(comments, commentList->size());
 }
 
 // ---- banners and groups ----
